The IFO fuzz target only examines titles as the disc listing returns them, which means angle 1. Two other routes that users take from the same damaged IFO files are never exercised: loading a title at another angle, and opening the VOB file itself as the input. The check on extents is also loose, because it accepts a range that is not made of whole packs or that names the wrong file. Please have the target cover both routes and hold the titles from each to the stricter rule. Keep the input layout, so existing corpora stay usable, and bound the extra work per input.

The target reads the disc with `readDvdTitles`, walks `disc.titles`, and aborts when a title has no extents, when an extent is empty, or when an extent ends past `kVobSize`. Then it calls `titlesRun` with a `LineCheck` console, which aborts on a message that breaks over lines or is malformed markup. Both calls look at the disc in the same way: every title comes back for angle 1. Whatever a damaged IFO does to the cells of angle 2 or 3 is therefore not seen here.

The program has two more entry points that start from the same bytes. `loadDiscTitle` reads one title at a chosen angle for a run and logs a reason when it cannot. `titlesForInput` takes the path of a VOB, returns the titles of its disc, picks the one that starts in that file, and supplies notes for the console. Both are reachable from a user's damaged disc, so I want the fuzzer to go through them as well.

The extent check itself is also weaker than the contract. DVD extents are documented to start and end on 2,048-byte boundaries, and the only VOB in the scratch folder is `VTS_01_1.VOB`. Take an extent with offset 1000 and length 3000. The present condition computes 4000, which is not above 1,048,576, and lets it through. With the new condition, 1000 modulo `kPackSize` is not zero and the target aborts. An extent with a plausible range but the path of some other file also passes today, and the comparison through `sameFile` catches it.

I move the extent loop into `checkTitle`, which takes the title and the angle it should have been built for. Three callers need the same rules, and keeping one copy means that no route gets a weaker check than another. The existing bounds condition stays as it stands, and the pack and path conditions sit beside it. Comparing `title.angle` with the requested angle matters mostly for the new loads, since a reader that silently fell back to angle 1 would otherwise look healthy.

For the angles I use `loadDiscTitle` rather than `readDvdTitle`. The latter would give me a `Status` to inspect, but the former is what a run calls, and it sends the failure reason to the console as an error line. `logError` forwards to `log` by default, so `LineCheck` examines that text too. A refusal is a legitimate result for an angle the title does have: the VOB is all zeros, so an interleaved angle has no navigation packs to follow, and a damaged cell may reach past the end. Hence a false return just moves on to the next angle.

The loop starts at 2, because angle 1 is already covered, and runs to `listed.angles + 1`. The last value is deliberate: it is an angle the title does not have, and the documented behaviour is a failure. For a title with three angles, the present code examines angle 1 only. The new code also loads 2, 3 and 4, checks 2 and 3 if they load, and aborts if 4 loads. For a title with a single angle, the only extra load is angle 2, which must be refused. Should a damaged file ever yield an angle count of 0, the loop does nothing, so I do not depend on that value being sane.

Cost is the main concern. Each load probably parses the IFO files again, and a mutated title table may list many titles, each with a large angle count. Without a bound, a single input could trigger hundreds of parses and drag down the execution rate. `kMaxAngleLoads` caps the loads at 16 per input, counted across all titles. The price is that a later title, or the refused angle of a title with very many angles, may go untried in that one input. Other inputs with fewer titles or angles reach those cases, so I accept it.

For the VOB route, I pass the VOB's path to `titlesForInput`, run each returned title through `checkTitle` at angle 1, and log each note through the same console, since the notes are documented as console markup. The chosen index is documented as the title that `titleStartingIn` finds, so I compute that independently and compare. When the disc cannot serve, the list is empty, `titleStartingIn` returns null, and the expected index is -1. When the first title starts in the VOB, the expected index is 0. I derive the value instead of merely testing that it is in range, because an in-range but wrong title would start a run on the wrong material.

The VOB name is now needed both where the file is created and where it is checked, so it becomes `kVobName`, with `vobPath` building the full path. `kPackSize` replaces the bare 2048 in `kVobSize`, whose value does not change. The comment at the top describes what the target demands, so it has to mention the new routes and the whole-pack rule.

The input format is untouched: two length bytes, then the two IFO files, so a saved corpus keeps its meaning. This file is itself the test, so what remains is to run the existing corpus and confirm that none of the new conditions fires on it. If one does, I need to establish whether the reader breaks its documented contract before touching the condition. Seeds that contain a multi-angle title are worth having, because they reach the successful angle loads much sooner than mutation alone is likely to.

@@ -1,6 +1,8 @@
 // The IFO reading over damaged IFO files: libdvdread parses them, the titles are built from
-// what it returns, and the titles listing shows them. Nothing may crash, every title must lie
-// within the VOB files, and every message must be one line of well-formed markup.
+// what it returns, the titles listing shows them, their further angles are loaded, and the VOB
+// file is opened as an input. Nothing may crash, every title must be made of whole packs within
+// the VOB file, whichever way it is read, and every message must be one line of well-formed
+// markup.
 //
 // Input: two bytes (big-endian) give the length of VIDEO_TS.IFO, which follows; the rest is
 // VTS_01_0.IFO. The title set's VOB file is 512 sectors of zeros (no navigation packs, nothing
@@ -27,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kVobSize = 512 * 2048;
+constexpr uint64_t kPackSize = 2048;
+constexpr uint64_t kVobSize = 512 * kPackSize;
+constexpr const char* kVobName = "VTS_01_1.VOB";
+// Every load reads the disc anew, and a damaged file may list many titles and angles: the most
+// loads for one input, over all its titles.
+constexpr int kMaxAngleLoads = 16;
 
 class LineCheck final : public Console {
  public:
@@ -46,7 +53,7 @@
     char name[] = "/tmp/korvell_ifo_fuzz_XXXXXX";
     path = mkdtemp(name);
     fs::create_directory(path / "VIDEO_TS");
-    std::ofstream(path / "VIDEO_TS" / "VTS_01_1.VOB", std::ios::binary)
+    std::ofstream(path / "VIDEO_TS" / kVobName, std::ios::binary)
         .write(std::string(kVobSize, '\0').data(), kVobSize);
   }
   ~Scratch() {
@@ -60,9 +67,48 @@
   return scratch.path;
 }
 
+std::string vobPath() {
+  return (folder() / "VIDEO_TS" / kVobName).string();
+}
+
 void write(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A title read for `angle` follows that angle, in whole packs of the one VOB file.
+void checkTitle(const Title& title, int angle) {
+  if (title.angle != angle || title.extents.empty()) std::abort();
+  for (const FileExtent& extent : title.extents) {
+    if (extent.length == 0 || extent.offset + extent.length > kVobSize) std::abort();
+    if (extent.offset % kPackSize != 0 || extent.length % kPackSize != 0) std::abort();
+    if (!realFileSystem().sameFile(extent.path, vobPath())) std::abort();
+  }
+}
+
+// Loads the angles after the first as a run does, then one the title does not have, which must
+// be refused. An angle the title has may be refused too, with a well-formed reason.
+void checkFurtherAngles(const std::vector<Title>& titles, Console& console) {
+  int loads = 0;
+  for (const Title& listed : titles) {
+    for (int angle = 2; angle <= listed.angles + 1 && loads < kMaxAngleLoads; ++angle, ++loads) {
+      Title title;
+      if (!loadDiscTitle(folder().string(), listed.number, angle, "", console, &title)) continue;
+      if (angle > listed.angles || title.number != listed.number) std::abort();
+      checkTitle(title, angle);
+    }
+  }
+}
+
+// Opens the VOB file as a front end does: the title that starts in it must be the chosen one.
+void checkInputTitles(Console& console) {
+  const InputTitles input = titlesForInput(vobPath(), true);
+  for (const Title& title : input.titles) checkTitle(title, 1);
+  for (const std::string& note : input.notes) console.log(note);
+  const Title* starting = titleStartingIn(input.titles, vobPath());
+  const int expected =
+      starting == nullptr ? -1 : static_cast<int>(starting - input.titles.data());
+  if (input.chosen != expected) std::abort();
 }
 
 }  // namespace
@@ -79,13 +125,10 @@
   write(folder() / "VIDEO_TS" / "VTS_01_0.IFO", data + 2 + vmgSize, size - 2 - vmgSize);
 
   const DvdDisc disc = readDvdTitles(folder().string(), realFileSystem());
-  for (const Title& title : disc.titles) {
-    if (title.extents.empty()) std::abort();
-    for (const FileExtent& extent : title.extents) {
-      if (extent.length == 0 || extent.offset + extent.length > kVobSize) std::abort();
-    }
-  }
+  for (const Title& title : disc.titles) checkTitle(title, 1);
   LineCheck console;
   titlesRun(folder().string(), console);
+  checkFurtherAngles(disc.titles, console);
+  checkInputTitles(console);
   return 0;
 }
